Make matching a tag against element names in XML_READER cheaper. Callers read a tag with get_tag() and offer it to a long row of typed read_* calls, and nearly all of those calls refuse it. Today a refusal by read_str, read_string or read_bool takes three C string library calls, even when the first byte already differs, and get_tag() also measures the whole tag each time just to apply its length cut. We want refusals to cost as little as possible, with results, targets and accepted spellings such as "<name/>" exactly as they are now.

The reader builds no tree, so a caller parses by asking: it reads a tag with get_tag() and passes it to one typed read after another until one returns true. Code such as the coprocessor and OpenCL device parsers chains many of these calls with ||. For a tag that matches the twentieth name, nineteen calls do nothing but say no. The refusal is therefore the operation that runs most often per tag, and it is the one worth making cheap.

In read_str, read_string and read_bool a refusal needs the same two name tests as a plain match. Each first asks is_self_closing_of, which takes strlen(name) and then runs strncmp over that length. When that fails, strcmp compares the same two strings again from the start. That makes three library calls, and strlen walks the whole requested name before a single byte has been compared. The two questions, whether the tag is the name and whether it is the name plus a trailing slash, share all their work except the last step.

Take the tag "memPitch" offered to read_str with the name "name". Today strlen returns 4, strncmp finds 'm' against 'n' at the first byte, and strcmp finds the same difference once more before the function returns false. With a single walk over both strings, the loop stops before its first step, sees that the name still has bytes left, and reports a difference. The result is the same false, after one byte comparison and no library call.

So I want one function, match_name, that walks the tag and the name together and returns one of three answers: the names differ, the tag opens the element, or the tag is self-closing. The loop runs while the name has bytes left and they agree with the tag. If it stops with name bytes left, the answer is a difference. Otherwise the name is used up, and what remains of the tag decides: nothing means an open tag, a lone '/' means a self-closing one, and anything else is a difference.

The matching cases come out as before. For the tag "name/" and the name "name", is_self_closing_of finds four equal bytes, then '/' at index 4 and a NUL at index 5, and returns true. The new walk takes four steps, finds the same '/' and NUL, and answers NAME_CLOSED, so read_bool still sets its value to true and read_str still empties its buffer. When the tag is "names" and the name is "name", the leftover 's' is neither a NUL nor a slash, so it is refused. When the tag is "name" and the name is "names", the tag's NUL stops the loop with a name byte left, so the walk never runs past the end of the tag.

A smaller option is to keep both tests and put the strcmp first. That would speed up the plain match, which happens once per tag, and leave the refusals needing both answers. Comparing the first bytes ahead of the existing calls would help, but names in one file often share a prefix, and it would add a third test to keep in step with the other two. A hash of the tag or a lookup table does not fit, because each read_* call receives just one name and knows nothing about the rest of the row.

read_number_token needs only the open form. Today a self-closing tag fails its strcmp and is refused, so it has to accept NAME_OPENS and nothing else; treating "<x/>" as an empty number would change results. match_tag is also plain equality, and callers ask it about the closing tag on each round of their loops, so it can use the same walk and require NAME_OPENS.

get_tag() has a related per-tag cost. It calls strlen on the tag to find out whether it is longer than TAG_CUT, and only then writes a NUL at that index. The write can be unconditional. If the tag is longer, it is cut at the same place. If it is exactly TAG_CUT bytes long, that byte is already NUL. If it is shorter, the write lands after the terminator, where no string function looks. The header gives tag 4096 bytes and documents the cut at 246, so the index is always inside the array.

The order of checks has to stay where it matters. read_str must still reject a non-positive len before anything else, since the self-closing case writes buf[0]. read_string calls read_str after its own match, so a matching name is still compared twice. That happens once per tag found, not once per name tried, and it costs little beside the scratch allocation on the same path, so I leave it alone.

Tests should pin the equivalence rather than the speed. Useful cases are a tag that is a prefix of the name, a name that is a prefix of the tag, "<x/>" and "<x />" accepted by read_str, read_string and read_bool but refused by read_int with its target unchanged, and a tag with two trailing slashes refused. For the cut, tags of 245, 246 and 247 bytes should come back with lengths of 245, 246 and 246.

@@ -59,10 +59,25 @@
     return token[0] == '/' && strcmp(token + 1, name) == 0;
 }
 
-// "<name/>" or "<name />": the tag is the name with a trailing '/'.
-bool is_self_closing_of(const char* tag, const char* name) {
-    size_t n = strlen(name);
-    return strncmp(tag, name, n) == 0 && tag[n] == '/' && tag[n + 1] == 0;
+// How a tag relates to the element name a reader was asked for.
+enum NAME_MATCH {
+    NAME_DIFFERS,
+    NAME_OPENS,   // "<name>": the tag is the name
+    NAME_CLOSED,  // "<name/>" or "<name />": the name with a trailing '/'
+};
+
+// A caller offers each tag to a long row of readers and nearly all refuse it,
+// so a refusal must be cheap: one pass that stops at the first byte that
+// differs, with no length taken beforehand.
+NAME_MATCH match_name(const char* tag, const char* name) {
+    while (*name && *tag == *name) {
+        tag++;
+        name++;
+    }
+    if (*name) return NAME_DIFFERS;
+    if (*tag == 0) return NAME_OPENS;
+    if (tag[0] == '/' && tag[1] == 0) return NAME_CLOSED;
+    return NAME_DIFFERS;
 }
 
 // Input ends at end of file and at a NUL byte.
@@ -235,12 +250,14 @@
 
 bool XML_READER::get_tag(char* attr_buf, int attr_len) {
     bool ended = get(tag, sizeof tag, is_tag, attr_buf, attr_len);
-    if (strlen(tag) > TAG_CUT) tag[TAG_CUT] = 0;
+    // Cuts a longer tag; for any other this is at or after its NUL, so the
+    // length need not be known.
+    tag[TAG_CUT] = 0;
     return ended;
 }
 
 bool XML_READER::match_tag(const char* name) const {
-    return strcmp(tag, name) == 0;
+    return match_name(tag, name) == NAME_OPENS;
 }
 
 bool XML_READER::read_root(const char* name) {
@@ -261,11 +278,12 @@
 
 bool XML_READER::read_str(const char* name, char* buf, int len) {
     if (len <= 0) return false;
-    if (is_self_closing_of(tag, name)) {
+    NAME_MATCH match = match_name(tag, name);
+    if (match == NAME_DIFFERS) return false;
+    if (match == NAME_CLOSED) {
         buf[0] = 0;
         return true;
     }
-    if (strcmp(tag, name) != 0) return false;
     bool value_is_tag = false, cdata = false;
     if (read_token(buf, len, value_is_tag, nullptr, 0, &cdata) != XML_TOKEN_OK) return false;
     if (value_is_tag) {
@@ -282,11 +300,12 @@
 }
 
 bool XML_READER::read_string(const char* name, std::string& value) {
-    if (is_self_closing_of(tag, name)) {
+    NAME_MATCH match = match_name(tag, name);
+    if (match == NAME_DIFFERS) return false;
+    if (match == NAME_CLOSED) {
         value.clear();
         return true;
     }
-    if (strcmp(tag, name) != 0) return false;
     std::unique_ptr<char, decltype(&free)> buf((char*)malloc(STRING_SCRATCH), &free);
     if (!buf) return false;
     if (!read_str(name, buf.get(), STRING_SCRATCH)) return false;
@@ -297,7 +316,8 @@
 // Reads the value token of a numeric element into buf. True with empty set
 // for "<name></name>"; true with the text in buf otherwise.
 bool XML_READER::read_number_token(const char* name, char* buf, int len, bool& empty) {
-    if (strcmp(tag, name) != 0) return false;
+    // A self-closing element is no number: only the open form is read.
+    if (match_name(tag, name) != NAME_OPENS) return false;
     bool value_is_tag = false;
     if (get(buf, len, value_is_tag)) return false;
     empty = value_is_tag;
@@ -359,11 +379,12 @@
 }
 
 bool XML_READER::read_bool(const char* name, bool& value) {
-    if (is_self_closing_of(tag, name)) {
+    NAME_MATCH match = match_name(tag, name);
+    if (match == NAME_DIFFERS) return false;
+    if (match == NAME_CLOSED) {
         value = true;
         return true;
     }
-    if (strcmp(tag, name) != 0) return false;
     char buf[SMALL_TOKEN];
     bool value_is_tag = false;
     if (get(buf, sizeof buf, value_is_tag) || value_is_tag) return false;
